On a narrow tape, a value wider than its cell is drawn in a smaller font, and one that is still too wide at the smallest readable size is clipped at the cell's right edge. The clipped digits then look like a complete, smaller number, and nothing in the list shows the whole value. A text that is cut should visibly end as cut. Resting the pointer on a text that is shrunk or cut should show it whole in a tooltip, with long whole parts easy to read. That tooltip should not outlive a rebuild of the tape.

The delegate's `paint` asks `SolunTeksti` for a font and an x, sets the clip to `opt.rect` and draws `teksti` unchanged. That is fine as long as the placement really fits. In `NauhanTekstinPaikka` the shrink loop takes the font down step by step, but it breaks as soon as the next size would have a line height below `PieninKoko`, which is 6 pixels. After that break the text is still wider than its room, and the clip in `paint` silently decides how much of it the user sees.

For ordinary text a clipped end is merely ugly, but for a number it is misleading. The comment above the loop says that the inch tape writes every whole digit, so a very large result can bring far more digits than the cell can hold. What remains after clipping is a clean row of leading digits, which reads as a smaller number. The shrunk case is milder, because every digit is there, but sixteen or more ungrouped digits in a tiny font are hard to read.

Take a value cell whose left edge is at 50 and whose width is 150, so its right edge is at 200, and a text that still measures 400 pixels when the loop stops. The placement gives x as 51. Today `drawText` gets the whole string and the clip keeps the first 149 pixels. With the new code, 51 plus 400 is 451, which is past 200, so the text is elided to 148 pixels and ends in an ellipsis one pixel inside the edge.

I considered lowering `PieninKoko` or shrinking further, but that only swaps a misleading number for an unreadable one. Widening the value column is no help either, since a number with hundreds of digits outgrows any window. Eliding inside `NauhanTekstinPaikka` would mean returning a text along with the font and x, and `NauhanSolunTeksti` is used by other code and by tests. The delegate already holds the text, the font and the cell, so both the ellipsis and the tooltip belong there.

The ellipsis must appear only where digits are really lost. `Katkeaa` therefore compares the drawn right end with the cell's own right edge, which is where the clip falls, and not with the tighter limit that leaves `Reunus` free. If the loop runs out of rounds with a text a fraction of a pixel into that margin, it still shows all its digits and stays as it is. A text that fits goes to `drawText` unchanged, at the same position.

For the full value I override `helpEvent` in the delegate, because the view passes its tooltip requests there together with the index and the cell's rectangle. This needs no new member in the list class. The tooltip appears in two cases: when the drawn font has another size than the list's font, or when the text is cut. Both tests are needed, because with a very small base font the loop can break in its first round, leaving the size unchanged and the text cut.

`Pienennetty` compares point size and pixel size instead of whole fonts. Result values are drawn in a bold and possibly narrowed face, so a plain comparison of two `QFont` objects would call every result shrunk and give every one of them a tooltip. Checking both sizes also covers a base font set in pixels, which `Koko` handles in a separate branch. Where neither test holds, or the event is not a tooltip request, the call goes on to `QStyledItemDelegate::helpEvent`, so other help requests behave as before.

A raw run of digits would be little easier to read in a tooltip than in the cell, so `Ryhmitelty` splits the whole part into groups of three, counted from its end. "-1234567890123456" becomes "-1 234 567 890 123 456". I use a no-break space because a comma or a dot could be mistaken for the locale's decimal separator. What the context menu copies stays the same, since the grouping exists only in the tooltip and touches neither the model nor the clipboard.

Grouping starts only at the beginning of the text or right after a leading minus. If I searched for the first digit anywhere, a value such as ".1235" would have its decimals grouped, which is wrong. With the fixed start, the digit run there is empty and the text comes back unchanged. The same holds for "∞". In "3p6.5" the run is the single digit 3, so nothing is inserted, and whatever follows the whole part is appended as it stands.

Very long values need one more measure. As far as I know, a plain-text tooltip is not wrapped, so a number of hundreds of digits would make a tooltip wider than the screen. `Ryhmitelty` therefore puts a line break in place of the space wherever a multiple of 30 digits remains. A whole part of 31 digits gives one digit on the first line and ten groups on the second. Counting from the end keeps every line after the first full.

The tooltip is tied to the viewport and the cell's rectangle, so moving the pointer out of the cell dismisses it. A rebuild is different, because rows can be added or scrolled while the pointer rests, and the tooltip would then describe a value that is no longer under it. `Uudelleenrakennettu` therefore hides it, but only when the pointer is over the viewport, so that a tooltip of some other widget survives. The comment above the shrink loop also needs correcting, because it promises that the text always ends up fitting.

A test can send a `QHelpEvent` to the viewport of a list narrow enough to shrink a sixteen-digit value and check that `QToolTip::text()` is the grouped form. A short value in the same list should give no such tooltip, and neither should a bold result that fits. For the cut, rendering a cell with a number of several hundred digits should leave its last pixel column free of text, whereas a clipped number can run right up to the edge. Placement results stay the same, because `NauhanTekstinPaikka` changes only in its comment.

@@ -13,12 +13,14 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,8 @@
 // palette's highlight pair.
 constexpr QRgb TekstinVari = 0x000000;
 constexpr int VieritysRaja = 30; // more rows than this: show the end
+constexpr qsizetype RyhmanNumerot = 3;   // tooltip: digits in a group
+constexpr qsizetype VihjeenNumerot = 30; // tooltip: digits on a line
 
 bool OnTulosSolu(const QModelIndex& index) {
     return index.siblingAtColumn(0).data().toString().contains(QLatin1Char('='));
@@ -57,6 +61,37 @@
     else
         fontti.setPixelSize(std::max(1, static_cast<int>(fontti.pixelSize() * kerroin)));
     return fontti;
+}
+
+// Whether a text is drawn smaller than the list's font; the bold face of the
+// results does not count.
+bool Pienennetty(const QFont& piirretty, const QFont& perus) {
+    return piirretty.pointSizeF() != perus.pointSizeF() ||
+           piirretty.pixelSize() != perus.pixelSize();
+}
+
+// Whether a text drawn at `paikka` runs past the right edge of its cell.
+bool Katkeaa(const NauhanSolunTeksti& paikka, const QFontMetricsF& mitat, const QString& teksti,
+             const QRectF& solu) {
+    return paikka.x + mitat.horizontalAdvance(teksti) > solu.right();
+}
+
+// The text with its whole part in groups of three digits. The inch tape can
+// write hundreds of digits, so long whole parts are also broken into lines.
+// Decimals and notation marks stay as they are.
+QString Ryhmitelty(const QString& teksti) {
+    const qsizetype alku = teksti.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype loppu = alku;
+    while (loppu < teksti.size() && teksti[loppu].isDigit()) ++loppu;
+    QString tulos = teksti.left(alku);
+    for (qsizetype i = alku; i < loppu; ++i) {
+        const qsizetype jaljella = loppu - i;
+        if (i > alku && jaljella % RyhmanNumerot == 0)
+            tulos += jaljella % VihjeenNumerot == 0 ? QChar(u'\n') : QChar(QChar::Nbsp);
+        tulos += teksti[i];
+    }
+    tulos += teksti.mid(loppu);
+    return tulos;
 }
 
 class NauhaDelegaatti : public QStyledItemDelegate {
@@ -96,9 +131,33 @@
                               : QColor(TekstinVari));
             g->setFont(paikka.fontti);
             g->setClipRect(opt.rect);
-            g->drawText(QPointF(paikka.x, y), teksti);
+            // A number cut at the edge would read as a smaller number.
+            const QRectF solu(opt.rect);
+            const QString nakyva =
+                Katkeaa(paikka, mitat, teksti, solu)
+                    ? mitat.elidedText(teksti, Qt::ElideRight, solu.right() - Reunus - paikka.x)
+                    : teksti;
+            g->drawText(QPointF(paikka.x, y), nakyva);
         }
         g->restore();
+    }
+
+    // A text drawn smaller or cut is shown whole in a tooltip.
+    bool helpEvent(QHelpEvent* tapahtuma, QAbstractItemView* nakyma,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        if (tapahtuma && nakyma && tapahtuma->type() == QEvent::ToolTip && index.isValid()) {
+            const QString teksti = index.data().toString();
+            const QRectF solu(option.rect);
+            const NauhanSolunTeksti paikka = lista.SolunTeksti(index, solu);
+            const QFontMetricsF mitat(paikka.fontti, lista.viewport());
+            if (Pienennetty(paikka.fontti, lista.font()) ||
+                Katkeaa(paikka, mitat, teksti, solu)) {
+                QToolTip::showText(tapahtuma->globalPos(), Ryhmitelty(teksti),
+                                   nakyma->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(tapahtuma, nakyma, option, index);
     }
 
 private:
@@ -162,7 +221,8 @@
     if (leveys > tila) {
         // Only values of more than 15 digits come here (the inch tape writes
         // every whole digit). Hinting does not scale widths exactly, so the
-        // size is taken down until the text fits.
+        // size is taken down until the text fits or the next size would be too
+        // small to read; the delegate marks a text that is still too wide.
         for (int kierros = 0; kierros < 8 && leveys > tila; ++kierros) {
             const QFont pienempi = Koko(paikka.fontti, std::min(0.98, tila / leveys));
             if (mitat(pienempi).height() < PieninKoko) break;
@@ -243,6 +303,8 @@
 // brought into view whenever they would fall below the visible part.
 void ListaLuokka::Uudelleenrakennettu() {
     clearSelection();
+    // The rows may move under a resting pointer, away from the value shown.
+    if (viewport()->underMouse()) QToolTip::hideText();
     if (!model()) return;
     const int rivit = model()->rowCount();
     const bool lisattiin = rivit > rivejaEdella;
